A banner whose window is disabled looks exactly like an enabled one, so users cannot tell that it is inactive. Show the banner's text dimmed while the window is disabled, wherever the display's colours allow it, and repaint when that state changes.

The banner handles WM_PAINT itself without the previous handler, so whatever a static normally does to show that it is disabled never reaches the screen. Paint takes the text colour from m_textColor or a system colour index, passes it through GetNearestColor, and does not look at the window's state. WndProc invalidates the client on WM_SIZE, but WM_ENABLE does not trigger that invalidation. Both parts need attention, because a dimmed colour is of little use if the old picture can stay after the state changes.

For the colour, I could use COLOR_GRAYTEXT, which is the system convention. However, the creator can choose any fill through m_fillColor, and a fixed grey may be close to that fill. Mixing the text halfway into the fill with MixColors follows whatever pair of colours is configured. I read WS_DISABLED from GWL_STYLE at paint time, so the handler needs no state of its own and a banner that is already disabled at its first paint is also right. A banner inside a disabled parent keeps its normal text unless it carries the style itself.

With black text on a fill of RGB(200, 200, 200) at 32 bits per pixel, a disabled banner gets black text today and RGB(100, 100, 100) with the new code. An enabled banner skips the mixing and keeps black. Small palettes need care: with white text on RGB(192, 192, 192) and 16 colours, the mix is about 223 per channel, whose nearest colour is probably 192 again, so the text would vanish into the fill. I therefore compare the mapped mix with the fill and keep the ordinary text colour when they are equal.

WM_ENABLE can share the WM_SIZE branch, since invalidating the whole client is what both need. The comment at the top of the file has to give this second reason. A test should pin down the dimmed colour, the unchanged enabled colour, the invalidation in both directions, and the fallback on a small palette.

@@ -1,6 +1,7 @@
 /*
  * Paints a static as a banner. WndProc invalidates the whole client on each resize, since every
- * row's colour depends on the height, and handles WM_PAINT itself without the previous handler.
+ * row's colour depends on the height, and when the window is enabled or disabled, since a
+ * disabled banner dims its text. It handles WM_PAINT itself without the previous handler.
  * Paint fills the parent's background, draws the fill row by row blended into it at top and
  * bottom, smooths the corners, then draws the text.
  */
@@ -32,7 +33,7 @@
 }  // namespace
 
 LRESULT BannerSubclass::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SIZE) {
+  if (message == WM_SIZE || message == WM_ENABLE) {
     RECT client{};
     GetClientRect(window, &client);
     InvalidateRect(window, &client, TRUE);
@@ -61,6 +62,14 @@
   RgbColor text = m_textFromSystem ? RgbColor::FromColorRef(GetSysColor(m_textIndex)) : m_textColor;
   fill = RgbColor::FromColorRef(GetNearestColor(dc, fill.ToColorRef()));
   text = RgbColor::FromColorRef(GetNearestColor(dc, text.ToColorRef()));
+  if (GetWindowLongA(window, GWL_STYLE) & WS_DISABLED) {
+    // Halfway to the fill rather than the system's grey, which may be close to the fill the
+    // creator chose.
+    const COLORREF dimmed = GetNearestColor(dc, MixColors(text, fill, 0.5f).ToColorRef());
+    // A small palette can map the mix to the fill itself; the text then keeps its own colour, so
+    // that it stays readable.
+    if (dimmed != fill.ToColorRef()) text = RgbColor::FromColorRef(dimmed);
+  }
 
   LOGFONTA logFont{};
   logFont.lfHeight = -MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72);
